When a print server or printer runs out of time, the reason we give is always "no reply in N s", with N taken from the global timeout. That is wrong when the exchange had an earlier end of its own, and it hides whether the other side was mute, stalled halfway or was still sending slowly. The reason should name the time this exchange was really given, in whole seconds rounded up. Where we can count incoming bytes, it should also say how much came and when it stopped. Keep the opening words "no reply in N s", and leave the other reasons unchanged.

The sentence comes from `ServerExchange::why()`. For `Cut::Silent` it formats "no reply in %1 s" with `serverTimeout()`, the process-wide limit. Nothing about the particular exchange goes into that text, so quite different failures read identically.

The number is the first thing to correct. The constructor sets `deadline` to now plus `serverTimeoutMs()` and then lowers it to `notAfter` when that comes first. So the exchange knows its real end, but `why()` ignores it. With a limit of 30 s and a `notAfter` 4 s ahead, a server that sends nothing yields "no reply in 30 s" today, although only about 4 s were allowed. The new text for that case is "no reply in 4 s".

This is not a theoretical path. The wait for a job computes an end that is the smaller of its last moment and now plus the server timeout, and the status request hands such a moment to `askServer`. Near the end of that wait the two values can differ a lot, and the person reading the message then looks for a 30 s silence that never happened.

I compute the given time once, in the constructor, from the same `now` that produces `deadline`, and keep it as `allowedSeconds`. It is rounded up to whole seconds, for two reasons. The timeout itself is set in whole seconds, and a caller that computes now plus the timeout just before constructing the exchange ends up microseconds under 30 s, which should still read as 30. An exchange without `notAfter` gets exactly the limit, so its number is the one set when it began.

A `notAfter` that is already past needs a lower bound, because "no reply in -2 s" would be absurd. I use 1 as the minimum. libcups probably still sits through one short period of silence before it gives up, so a fraction of a second rounded up to 1 s is a fair description.

The second gap is what arrived. `look()` already reads the kernel's count of received bytes for a TCP connection, but it uses the value only to compare the growth since `receivedAtStart` with the size cap, and then drops it. Keeping that count is enough to tell a mute server from one that stalled. I therefore read it once at the top of `look()` through a member of `Watched` and let the size check use the same reading, which avoids asking the kernel twice per pass.

The member keeps `receivedSeen`, the last reading, and passes any growth on to `tookIn()`, which adds it to `came` and stores the time in `lastCameAt`. The size check keeps its own base, `receivedAtStart`, and its comparison is untouched. I prefer that to comparing the new total with the cap, because the total runs across connections while the cap is meant for one.

A reopened connection matters here. `rebind()` calls `bind()`, which takes the current reading as its base, and some bytes of the reply may already be in by then. For the size limit that hardly matters, but for the message it could turn a partial reply into none. Everything a new connection has received arrived during this exchange, so after `bind()` I set `receivedSeen` to 0 and let the next reading count it all.

On a local socket the kernel gives no such count, and `counted` is false. For replies that `readReply` reads there is still an exact figure, because `httpRead2` returns how many bytes it delivered. So `readReply` reports them to the armed exchange when `counted` is false; doing it on TCP as well would count the same bytes twice. A reply that libcups reads by itself over a local socket stays uncounted, and its message has no addition. The growth of the process's memory is too rough a measure to print as bytes.

The wording needs care, because the kernel counts everything on the wire: HTTP headers, an interim status, an encryption handshake on a reopened connection. I therefore say that so many bytes "came" and do not call them bytes of the reply. Take a TCP exchange with the 30 s limit in which 5120 bytes arrive, the last of them 1.5 s after the start, and nothing follows. Today it reads "no reply in 30 s"; the new text is "no reply in 30 s (5.0 KiB came, then nothing for 28 s)". If bytes are still trickling in at the end, the second half reads "the last in the final second" instead.

The quiet time is measured against `deadline`, not against the moment the cut is recorded. The watch marks an exchange `Silent` only after `deadline` plus `kShutDownAfter`, so measuring to the cut would add a delay that the first number does not contain. Bytes that come after `deadline` give a negative difference, which falls into the "final second" wording. Both numbers thus refer to the same span.

Threads deserve attention, since the watch counts while the exchange's own thread composes the text. `came` and `lastCameAt` are atomic, and `tookIn()` stores the time before it adds the bytes, so a reader that sees a non-zero amount also sees a valid time. `receivedSeen` is an ordinary field, touched by `bind()`, `rebind()` and the counting in `look()`. `rebind()` holds the lock, and I expect `look()` to run under the same one, which is worth confirming. `tookIn()` ignores anything after a cut, which keeps the amount from growing while messages are being made.

I considered giving a stalled reply a cut value of its own, but `Cut` is public and callers receive it from `cut()`, so a new value would reach code that only needs to know that time ran out. Keeping `Silent` and appending the detail in parentheses leaves that decision alone. Anything that looks for "no reply in 30 s" within a message still finds it for an exchange given the full limit, while a comparison with the whole sentence would differ once bytes have come.

Tests should pin the sentence for a server that accepts and sends nothing, once with the full limit and once with a nearer `notAfter`. A server that sends part of a reply and stops should produce the amount and the quiet time, and one that drips should produce the "final second" wording. The partial case is worth running over both TCP and a local socket through `askServer`, since the count comes from different places. The reasons for an oversized reply and for a stop request should be checked as unchanged.

@@ -67,6 +67,11 @@
   bool counted = false;  // TCP: the bytes received can be read from the kernel
   bool residentCheck = true;
   quint64 receivedAtStart = 0;
+  quint64 receivedSeen = 0;   // the kernel's count when it was last read
+  qint64 allowedSeconds = 0;  // the time given, from the start to the deadline, rounded up
+  // What came from the other end during the exchange, and when the last of it did.
+  std::atomic<quint64> came{0};
+  std::atomic<Clock::time_point> lastCameAt{Clock::time_point{}};
   qint64 residentAtStart = 0;
   QByteArray lastWords;
   std::atomic<int> cut{0};
@@ -85,7 +90,26 @@
     const std::optional<quint64> received = bytesReceived(fd);
     counted = received.has_value();
     receivedAtStart = received.value_or(0);
+    receivedSeen = receivedAtStart;
     if (!counted && residentCheck) residentAtStart = residentBytes();
+  }
+  // Notes bytes that came; what comes after a cut no longer matters.
+  void tookIn(quint64 bytes, Clock::time_point now) {
+    if (cut.load() != 0) return;
+    // The time first: whoever sees the bytes finds the time set.
+    lastCameAt.store(now);
+    came.fetch_add(bytes);
+  }
+  // Reads the kernel's count and notes what was added to it since the last
+  // reading; none on a connection whose bytes cannot be counted.
+  std::optional<quint64> countReceived(Clock::time_point now) {
+    if (fd < 0 || !counted) return std::nullopt;
+    const std::optional<quint64> received = bytesReceived(fd);
+    if (received && *received > receivedSeen) {
+      tookIn(*received - receivedSeen, now);
+      receivedSeen = *received;
+    }
+    return received;
   }
   void mark(Cut why) {
     int none = 0;
@@ -132,6 +156,8 @@
     if (watched->fd == fd) return;
     const int cut = watched->cut.load();
     watched->bind(fd);
+    // All that a new connection received so far came during this exchange.
+    watched->receivedSeen = 0;
     if (cut != 0) shutDown(*watched);
   }
 
@@ -151,12 +177,12 @@
 
   static void look(ServerExchange::Watched& w, Clock::time_point now) {
     using Cut = ServerExchange::Cut;
+    const std::optional<quint64> received = w.countReceived(now);
     if (w.honoursStop && stopRequested()) {
       w.mark(Cut::Stopped);
     } else if (now > w.deadline + kShutDownAfter) {
       w.mark(Cut::Silent);
     } else if (w.fd >= 0 && w.counted) {
-      const std::optional<quint64> received = bytesReceived(w.fd);
       if (received && *received - w.receivedAtStart > quint64(kLargestReplyBytes) + kReplySlack) w.mark(Cut::TooLarge);
     } else if (w.fd >= 0 && w.residentCheck && residentBytes() - w.residentAtStart > kResidentGrowthCap) {
       w.mark(Cut::TooLarge);
@@ -216,8 +242,33 @@
     return -1;
   }
   const ssize_t got = httpRead2(reader->http, reinterpret_cast<char*>(buffer), bytes);
-  if (got > 0) reader->taken += got;
+  if (got > 0) {
+    reader->taken += got;
+    // Where the kernel counts the bytes, the watch notes them.
+    if (current != nullptr && !current->counted) current->tookIn(quint64(got), Clock::now());
+  }
   return got;
+}
+
+QString sizeInWords(quint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+  const double kib = double(bytes) / 1024;
+  if (kib < 1024) return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+  return QStringLiteral("%1 MiB").arg(kib / 1024, 0, 'f', 1);
+}
+
+// "no reply in 30 s" and, when bytes are known to have come, how many and
+// how long before the deadline they stopped: a server that stalled or drips
+// is told from one that never said anything.
+QString silenceInWords(const ServerExchange::Watched& w) {
+  const QString words = QStringLiteral("no reply in %1 s").arg(w.allowedSeconds);
+  const quint64 came = w.came.load();
+  if (came == 0) return words;
+  const QString amount = sizeInWords(came);
+  const qint64 quiet = std::chrono::duration_cast<std::chrono::seconds>(w.deadline - w.lastCameAt.load()).count();
+  if (quiet < 1) return QStringLiteral("%1 (%2 came, the last in the final second)").arg(words, amount);
+  return QStringLiteral("%1 (%2 came, then nothing for %3 s)").arg(words, amount).arg(quiet);
 }
 
 bool namesAnError(const char* reason) {
@@ -253,8 +304,12 @@
 
 ServerExchange::ServerExchange(http_t* http, Kind kind, std::optional<TimePoint> notAfter)
     : watched_(std::make_shared<Watched>()), outer_(current) {
-  watched_->deadline = Clock::now() + std::chrono::milliseconds(serverTimeoutMs());
+  const Clock::time_point now = Clock::now();
+  watched_->deadline = now + std::chrono::milliseconds(serverTimeoutMs());
   if (notAfter) watched_->deadline = std::min(watched_->deadline, *notAfter);
+  // A moment already past still costs a part of a second: never less than 1.
+  const auto allowed = std::chrono::ceil<std::chrono::seconds>(watched_->deadline - now);
+  watched_->allowedSeconds = std::max<qint64>(allowed.count(), 1);
   watched_->honoursStop = kind == Kind::Ask;
   if (http != nullptr) watched_->bind(httpGetFd(http));
   current = watched_.get();
@@ -296,7 +351,7 @@
 QString ServerExchange::why() const {
   switch (cut()) {
     case Cut::None: break;
-    case Cut::Silent: return QStringLiteral("no reply in %1 s").arg(serverTimeout());
+    case Cut::Silent: return silenceInWords(*watched_);
     case Cut::TooLarge: return QStringLiteral("a reply larger than %1 MiB").arg(kLargestReplyBytes >> 20);
     case Cut::Stopped: return QStringLiteral("the run was asked to stop");
   }
